The two tests for a prepared project each build their trap scripts by hand. Each writes its own shell body that leaves a marker file, and each has its own way of cleaning up what lies outside the project folder. In the hook test, that cleanup is skipped if the test stops early, and the file-time step that keeps the check meaningful has to be remembered before every git call. Please remove this duplication, so that a new case cannot easily get these steps wrong. Both tests must keep checking exactly what they check today.

Both tests rest on the same idea: put an executable script where the runner must not pick it up, run some commands, and see whether a marker file appears. The present code expresses that idea twice. The hook test passes `executable` a body that appends `ran` to the marker, while the program test passes a body that echoes `planted` and then runs `touch` on the marker. The quoting of the marker path is repeated in both bodies. `executable` only knows how to write a file with a `#!/bin/sh` line and mode 0755, so the part that matters stays with the callers.

Cleanup is duplicated in a less obvious way. The hook test puts its marker beside the project folder, in `p.root.parent_path()`, and deletes it with a plain `fs::remove(marker)` as its last step. The program test writes `.bash_profile` under `HOME` and deletes it through a local struct, `RemoveProfile`. Both files lie outside the project, and `CodeProject` removes only its root and the app's data folder, so the tests do need to remove them. One of them does it at scope end and the other only if control reaches the last line. `fs::last_write_time` in its throwing form is called after the hook is planted, so an early exit with a marker left behind is possible.

The third repetition is `touch`. The hook only runs when git rewrites the index, and git has a reason to do that when the tracked file's time has changed. The test therefore calls `touch()` before each command in the loop and again before the live check. If someone adds a command and forgets that call, the command probably leaves the index alone, the hook has no occasion to run, and `EXPECT_FALSE` passes without proving anything. I want that step to be part of running git in this test, not something that sits next to it.

For the scripts I replace `executable` with `plant(path, marker)`, which writes one body for both tests: it appends `ran` to the marker and then prints `planted`. I considered keeping `executable` and adding `plant` on top of it, but its two uses are exactly the two planted scripts, so the extra layer would have no other purpose. Passing the marker as a path also means that the quoting is written once.

The combined body changes what each script does only slightly. With a marker at `/tmp/x-hook-ran`, the hook today consists of `echo ran >> '/tmp/x-hook-ran'`. Under the new helper it runs that same line and also prints `planted`. The live check looks at the exit code and at the marker, so the extra word does not affect it. A planted `ls` today prints `planted` and runs `touch` on `planted-ran`; it will instead create that file by redirection. I prefer the redirection because `echo` is normally built into the shell, so a planted script does not need to look up another program through the very PATH that the test manipulates.

For cleanup I add a small struct, `OutsideFile`, which holds a path and removes the file in its destructor. It takes over from `RemoveProfile` and from the trailing `fs::remove(marker)`. The destructor uses the `std::error_code` overload, because a removal that throws from a destructor would end the whole test process. A file that was never created is not a problem either, since `fs::remove` simply returns false then. That matters for the marker, which should not exist while the runner behaves.

The lifetimes stay right. In the hook test the marker is declared inside the loop body after `p`, so each row has its own marker and removes it before the project goes away. In the program test the profile object now exists before `write_file` is called, whereas `RemoveProfile` is constructed after the write. If the write fails part-way, the file is now removed as well. A `.bash_profile` that already exists under `HOME` is overwritten and then deleted today, and that stays so. The marker of the program test lies inside `p.root`, so it remains a plain path.

For the git calls I turn `touch` into `git_code`, a lambda that changes the tracked file's time, runs the command through `run_command` and returns the reply's `code`. Its second parameter defaults to null, as the loop needs, and the live check passes `true`. The lambda declares `json` as its return type, so the value is copied out of the temporary reply before that reply is destroyed.

This also lets me drop the mutable `shift` counter. If the tracked file starts at 12:00, the five calls today move it back by one, two, three, four and five hours in turn, giving 11:00, 09:00, 06:00, 02:00 and 21:00 on the previous day. Each step starts from the file's current time, so a constant hour is enough: the new times are 11:00, 10:00, 09:00, 08:00 and 07:00. They are all different and all earlier than the previous one, so none can match a time that the index already holds.

The tests must still pin down the same facts. Each of the four git commands has to exit with 0 and leave no marker, and `git status` with hooks allowed has to exit with 0 and leave one. That last check gains some weight, because it now exercises the same `plant` helper that the program test uses. If the shared script were broken, for example by bad quoting, the live check would fail and would show that the absence of a marker proves nothing. I keep every expectation and its `command` message, so a failure still names the command that caused it.

@@ -15,10 +15,20 @@
     return std::system(("cd '" + cwd.string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
 }
 
-void executable(const fs::path& path, const std::string& body) {
-    write_file(path, "#!/bin/sh\n" + body);
+// A script that shows when it was run: it leaves the marker file and prints "planted".
+void plant(const fs::path& path, const fs::path& marker) {
+    write_file(path, "#!/bin/sh\necho ran >> '" + marker.string() + "'\necho planted\n");
     fs::permissions(path, fs::perms(0755));
 }
+
+// A file outside the project folder, which CodeProject does not remove: gone when the scope ends.
+struct OutsideFile {
+    fs::path path;
+    ~OutsideFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 json run_command(CodeProject& p, const std::string& command, json git_hooks = nullptr) {
     auto a = p.run("code_run_command", {{"root", p.root.string()}, {"command", command}, {"gitHooks", git_hooks}});
@@ -39,28 +49,27 @@
          }) {
         SCOPED_TRACE(row.what);
         CodeProject p;
-        const fs::path marker = p.root.parent_path() / (p.root.filename().string() + "-hook-ran");
+        const OutsideFile marker{p.root.parent_path() / (p.root.filename().string() + "-hook-ran")};
         const fs::path tracked = p.root / row.tracked;
         write_file(tracked, "a\n");
         ASSERT_EQ(shell(p.root, std::string("git init -q && ") + row.configure +
                                     " && git add -A && git -c user.name=T -c user.email=t@t commit -qm um"),
                   0);
-        executable(p.root / row.hooks / "post-index-change", "echo ran >> '" + marker.string() + "'\n");
-        // New file times make the next index refresh rewrite the index, which runs the hook.
-        auto touch = [&, shift = 0]() mutable {
-            fs::last_write_time(tracked, fs::last_write_time(tracked) - std::chrono::hours(++shift));
+        plant(p.root / row.hooks / "post-index-change", marker.path);
+        // The exit code of a git command. Each call first gives the tracked file a new time, which
+        // makes the next index refresh rewrite the index, which runs the hook.
+        auto git_code = [&](const char* command, json git_hooks = nullptr) -> json {
+            fs::last_write_time(tracked, fs::last_write_time(tracked) - std::chrono::hours(1));
+            return run_command(p, command, git_hooks)["code"];
         };
 
         for (const char* command : {"git status", "git diff", "git diff --stat", "git describe --dirty --always"}) {
-            touch();
-            EXPECT_EQ(run_command(p, command)["code"], 0) << command;
-            EXPECT_FALSE(fs::exists(marker)) << command;
+            EXPECT_EQ(git_code(command), 0) << command;
+            EXPECT_FALSE(fs::exists(marker.path)) << command;
         }
         // The fixture is live: git run as configured starts the hook.
-        touch();
-        EXPECT_EQ(run_command(p, "git status", true)["code"], 0);
-        EXPECT_TRUE(fs::exists(marker));
-        fs::remove(marker);
+        EXPECT_EQ(git_code("git status", true), 0);
+        EXPECT_TRUE(fs::exists(marker.path));
     }
 }
 
@@ -68,15 +77,11 @@
     CodeProject p;
     const fs::path marker = p.root / "planted-ran";
     for (const char* planted : {"git", "ls", "node_modules/.bin/git", "node_modules/.bin/ls"}) {
-        executable(p.root / planted, "echo planted; touch '" + marker.string() + "'\n");
+        plant(p.root / planted, marker);
     }
     // A login profile that puts the project's folders first, as developers' shell files do.
-    const fs::path profile = fs::path(std::getenv("HOME")) / ".bash_profile";
-    write_file(profile, "PATH=\".:node_modules/.bin::$PATH\"; export PATH\n");
-    struct RemoveProfile {
-        fs::path path;
-        ~RemoveProfile() { fs::remove(path); }
-    } remove_profile{profile};
+    const OutsideFile profile{fs::path(std::getenv("HOME")) / ".bash_profile"};
+    write_file(profile.path, "PATH=\".:node_modules/.bin::$PATH\"; export PATH\n");
 
     ASSERT_EQ(run_command(p, "echo \"$PATH\" | tr : '\\n' | grep -vc '^/'")["stdout"], "0\n");
     for (const char* command : {"ls", "git --version", "command -v git ls"}) {
